PrintToStream shows a field that holds another message only as a byte count, so a printout of a message with nested messages hides the part one most often wants to see. Print the contents of nested messages too, at any level of nesting, in the same form as the outer message: the what code, then the fields with name, index, type and value. Indent each nested message under the field that holds it, so the structure can be read at a glance. Messages without nested messages must print exactly as they do today.

PrintToStream writes a head line with the what code, then goes through the fields and prints a prefix for every value: the name, the index in brackets and the type code. The value itself is left to PrintValue. That function has no case for B_MESSAGE_TYPE, so a nested message ends in the default branch, which prints "(%zu bytes)" with the size of the value. The size is correct, but it is hardly useful to someone who wants to know what a message carries.

The cause is that a nested message is not kept as a BMessage object. Its value is a string holding the flattened bytes, and MessageValues::Reordered is documented to hand nested messages back as they are because they are flat already. Before anything inside can be printed, these bytes have to be taken apart into fields again. Nothing on the printing side does that today.

The code that takes them apart does exist, inside _UnflattenAs. It calls ParseMessage and then passes every value through MessageValues::Reordered, from little-endian to the order of the host. Printing needs exactly these two steps together. I therefore move them into a file-local helper, ReadFields, which gives back the what code and a FieldList. _UnflattenAs then calls this helper and keeps what belongs to the object: emptying it, checking the arguments and taking over the fields.

The second step is easy to forget. Numbers inside a flattened child are little-endian, while PrintValue copies them out with memcpy and treats them as host numbers. On a little-endian host, leaving out the reordering would go unnoticed. On a big-endian host, an int32 of 7 stored as 07 00 00 00 would print as 117440512. Sharing one helper keeps parsing and reordering together, so the printing code cannot do the first without the second.

A more obvious way would be to unflatten the value into a temporary BMessage and call PrintToStream on it. That fails on the layout, because PrintToStream takes no argument, so the child could not know how far to indent, and its final newline would add a blank line after the brace. Giving it a parameter would mean changing the class declaration for a purely internal need. The public finding functions could serve a free function, but they would look up by name what is already at hand in order.

So the loop moves from PrintToStream into a file-local function, PrintMessage, which takes a what code, a FieldList and an indent string. FieldList is the same vector type as fFields, so the outer message passes its own fields directly, without a copy. For a value of B_MESSAGE_TYPE the function calls ReadFields and then itself, with one more tab in the indent. Every other value still goes to PrintValue, whose cases I leave alone.

The newlines need some care. PrintMessage ends with the closing brace and no newline, because the loop writes a newline after every value anyway, and a nested message is just another value there. PrintToStream adds the newline after the outermost brace. The indent goes before each field line and before the closing brace, but not before the head line, since for a child the head line continues the line of the field that holds it.

Take an outer message with the what code 'TEST' and one field "child", holding a message 'SUB1' whose only field "a" is the int32 7, and let that value be 40 bytes long. Today the field line reads child[0] 'MSGG' (40 bytes), and nothing about "a" appears. With the new code, the line reads child[0] 'MSGG' BMessage('SUB1') { and is followed by a line with two tabs and a[0] 'LONG' 7. Then come a line with one tab and a closing brace, and the outer closing brace at the margin.

For a message that holds only the int32 field "a", the outcome is the same as before. The indent is empty, so the prefix is still one tab, a[0] 'LONG' and the number, and the closing brace is still followed by a newline. A field with two nested messages prints two blocks, headed by [0] and [1]. A child without fields prints its head line and, directly below, its indented brace.

Unreadable bytes should not occur in a message field, because adding such a value probably checks it, but a printing function should not depend on that. If ReadFields returns an error, PrintMessage falls back to PrintValue and the byte count appears as it does now. Recursion cannot run away either: a child always lies inside the bytes of its parent and is smaller, and ParseMessage refuses nesting that is too deep. Each level is parsed again when it is printed, which costs some repeated work on deep messages. I accept that for output meant for people.

For Unflatten, the move must change nothing. An error from ParseMessage still returns before what and fFields are assigned, and reordering still starts only after the whole input has been accepted. ReadFields takes a const char pointer, so both the buffer of _UnflattenAs and the data of a string fit without a cast at the call. The comment explaining why reordering waits moves along with the loop. The overview comment on printing and the one above PrintValue also need a few words, since a message now reaches that function only when it cannot be read.

A test should capture standard output and compare whole texts. One case should have two levels of nesting with a number at the innermost level, to pin down the indentation and the value together. Another should hold two messages under one name, followed by an ordinary field, so that a missing or doubled newline after a closing brace shows up. A third should print a flat message and expect today's text exactly. The existing tests of flattening and byte order should cover the moved code in _UnflattenAs, since they call it for a big-endian host too.

@@ -22,7 +22,8 @@
 // CheckValue check the bytes, recursing for nested messages, before the message takes over the
 // fields. Input from a descriptor or FILE is first gathered by ReadFlattened.
 // MessageValues::Reordered converts values between host order and the little-endian bytes.
-// Printing works from the stored values.
+// Printing works from the stored values; those of nested messages are flat, so ReadFields takes
+// them apart first.
 constexpr char kMagic[4] = { 'Z', 'M', 'S', 'G' };
 constexpr uint16 kVersion = 1;
 // Magic 4, version 2, flags 2, then what, field count and body size at 4 each make 20. ParseHeader
@@ -191,6 +192,27 @@
 	return B_OK;
 }
 
+// Reads an outermost message, or a nested one by itself, and gives its values in the byte order of
+// the host. After an error the fields may hold a part of the message and are not to be used.
+status_t
+ReadFields(std::endian host, const char* data, size_t size, uint32* what, FieldList* fields)
+{
+	int32 nesting = 0;
+	size_t used = 0;
+	status_t status = ParseMessage(
+	    reinterpret_cast<const uint8*>(data), size, 0, what, fields, &nesting, &used);
+	if (status != B_OK)
+		return status;
+	// Reordering waits until the whole input has been checked, so it only sees values that passed
+	// CheckValue.
+	for (auto& field : *fields) {
+		for (std::string& value : field->values)
+			value = MessageValues::Reordered(
+			    field->type, value.data(), value.size(), std::endian::little, host);
+	}
+	return B_OK;
+}
+
 // A write may take only part of the data, so the loop goes on from where it stopped. A result of 0
 // is an error, as retrying it could loop forever.
 status_t
@@ -393,19 +415,9 @@
 		return B_BAD_VALUE;
 	uint32 newWhat = 0;
 	FieldList fields;
-	int32 nesting = 0;
-	size_t used = 0;
-	status_t status = ParseMessage(reinterpret_cast<const uint8*>(buffer), size_t(size), 0,
-	    &newWhat, &fields, &nesting, &used);
-	if (status != B_OK)
-		return status;
-	// Reordering waits until the whole input has been checked, so it only sees values that passed
-	// CheckValue.
-	for (auto& field : fields) {
-		for (std::string& value : field->values)
-			value = MessageValues::Reordered(
-			    field->type, value.data(), value.size(), std::endian::little, host);
-	}
+	status_t status = ReadFields(host, buffer, size_t(size), &newWhat, &fields);
+	if (status != B_OK)
+		return status;
 	what = newWhat;
 	fFields = std::move(fields);
 	// The index has to be rebuilt after the fields are replaced, as its keys view the names held
@@ -476,7 +488,8 @@
 }
 
 // Numbers are copied out with memcpy because the string's bytes are neither typed nor aligned for
-// them. Types without a case show only their size.
+// them. Types without a case show only their size. PrintMessage handles nested messages itself and
+// passes one on to here only if it cannot be read.
 void
 PrintValue(type_code type, const std::string& value)
 {
@@ -512,20 +525,40 @@
 	}
 }
 
+// Prints a message without a newline after its closing brace, so that a nested one ends like any
+// other value. The indent goes before every line but the first, which a nested message shares with
+// the name of its field.
+void
+PrintMessage(uint32 what, const FieldList& fields, const std::string& indent)
+{
+	printf("BMessage('%s') {\n", CodeText(what).c_str());
+	for (const auto& field : fields) {
+		// Each value starts its own line, so an array of three prints its name three times, with
+		// [0], [1] and [2].
+		for (size_t i = 0; i < field->values.size(); i++) {
+			const std::string& value = field->values[i];
+			printf("%s\t%s[%zu] '%s' ", indent.c_str(), field->name.c_str(), i,
+			    CodeText(field->type).c_str());
+			uint32 childWhat = 0;
+			FieldList childFields;
+			if (field->type == B_MESSAGE_TYPE
+			    && ReadFields(std::endian::native, value.data(), value.size(), &childWhat,
+			           &childFields)
+			        == B_OK)
+				PrintMessage(childWhat, childFields, indent + '\t');
+			else
+				PrintValue(field->type, value);
+			printf("\n");
+		}
+	}
+	printf("%s}", indent.c_str());
+}
+
 } // namespace
 
 void
 BMessage::PrintToStream() const
 {
-	printf("BMessage('%s') {\n", CodeText(what).c_str());
-	for (const auto& field : fFields) {
-		// Each value gets its own line, so an array of three prints its name three times, with
-		// [0], [1] and [2].
-		for (size_t i = 0; i < field->values.size(); i++) {
-			printf("\t%s[%zu] '%s' ", field->name.c_str(), i, CodeText(field->type).c_str());
-			PrintValue(field->type, field->values[i]);
-			printf("\n");
-		}
-	}
-	printf("}\n");
-}
+	PrintMessage(what, fFields, std::string());
+	printf("\n");
+}
